ServeProcess can misreport how its child started or ended. An address line cut short by the child's death is accepted with a truncated port, and an address without a usable port throws while the child keeps running. When the server cannot start, the exception omits the system error or what the server wrote on standard error. Stop() can return 0 although no exit status was collected, so a test passes wrongly. A failed start should throw with its cause and leave no child behind, an interrupted read or wait should carry on, and Stop() should return -1 when there is no status.

The most harmful fault is in Stop(). It sets status to 0, calls waitpid once and ignores the result, then evaluates WIFEXITED(status). If waitpid fails, status is still 0, and on Linux a zero status decodes as a normal exit with code 0. Tests compare server.Stop() with 0, so a wait that collected nothing looks exactly like a clean shutdown.

There are two ways for that to happen. A signal handler installed without SA_RESTART can make waitpid return -1 with EINTR, and a child whose status is already gone gives ECHILD. In the EINTR case there is a second effect: pid_ is set to -1 straight afterwards, so the destructor does not try again and the child is left unreaped. The two cases need different treatment. EINTR should repeat the wait, while any other failure should give -1, which Stop() already returns when a signal ended the child or there is nothing to stop.

The startup side has a similar weakness. FirstLine ends at a newline, at end of file or on any read error, and the caller cannot tell which of these happened. Suppose the child means to print "Servindo em http://127.0.0.1:41873" but dies after "Servindo em http://127.0.0.1:41". Today the prefix and the host are both found, std::stoi gives 41, and the constructor succeeds with the URL "http://127.0.0.1:41". The test then fails later against a port that nobody announced. With the new code FirstLine returns false because no newline arrived, so the constructor stops the child and throws.

Requiring the newline cannot reject a healthy server. The present loop already keeps reading until a newline or end of file, so a running server that omitted the newline would block the constructor forever. FirstLine still has to hand back the partial text, because that text belongs in the exception. This is why I prefer a bool result with the line as an output parameter to a std::optional, which would lose the partial text. An EINTR from read should simply continue the loop, since it says nothing about the child.

The second startup example is the complete line "Servindo em http://127.0.0.1:" with nothing after the colon. The existing check accepts it, and std::stoi on an empty string throws std::invalid_argument. That happens outside the branch that calls Stop(), and a constructor that throws gets no destructor call, so the server keeps running after the test has moved on. A number too large for int leaks the child in the same way through std::out_of_range. Under the new code both inputs give port 0, which leads to Stop() followed by a std::runtime_error.

I could wrap std::stoi in a try block, but it would still accept 70000 or a negative number as a port. Parsing with std::from_chars into a std::uint16_t reports failure without throwing and applies the right upper bound by itself. It also stops at the first character that is not a digit, so text after the port stays acceptable, as it is with std::stoi. Zero can serve as the failure value because it is only the request for a free port, and a server that announced it would not have given a usable address.

A failure of posix_spawn needs its own path. Its return value is the error number, but the present code reduces it to a bool, and with no child there is no output either. With a missing binary the exception therefore reads "serve did not start: " and ends there. Keeping the number and passing it through std::generic_category().message() gives text such as "No such file or directory" on Linux. The read end of the pipe has to be closed before that throw, because the usual close comes later.

The same path has a smaller hazard. POSIX leaves the pid variable unspecified when posix_spawn fails, yet the present code passes &pid_ and then calls Stop(), which would signal any positive value it finds there. Spawning into a local child and assigning pid_ after the error check removes the dependence on how a particular C library behaves.

If the child did start but announced no usable address, its explanation is most likely on standard error, which goes to log_. TempFolder removes its contents at the end of the test, so that explanation disappears along with the folder. The exception should therefore carry Log() after the line. The order matters here: Stop() runs first, so the child has finished writing and has been reaped before the file is read. That also means an exception from ReadFile would leave no child behind. The file should exist by then, since the spawn actions create it before the program runs.

For callers, the signatures stay as they are and a normal start yields the same URL and port. The URL is still cut from the start of the scheme to the end of the host, but the literal 12 can become the size of the named prefix, so that the check and the cut use the same string. What callers can notice is the longer exception text, std::runtime_error in place of the std::stoi exceptions, the rejection of truncated or unusable addresses, and -1 from Stop() when no status was collected.

A test of Stop() can reap the child through Pid() first and then expect -1, where the present code returns 0. A test of a failed start can pass an argument that the server rejects, then check that the exception contains the server's own message and that no child remains. The truncated line is harder to provoke with the real binary, because it would need a stand-in program that prints half a line and exits. One limit remains: a server that ignores SIGTERM still blocks Stop(), and a time limit there would be a separate decision.

@@ -1,6 +1,7 @@
 /*
  * Runs the server as a child process for tests. The constructor spawns it, then blocks on a pipe
  * until its first output line gives the address, so a constructed object has a known URL and port.
+ * A failed start throws with the cause and leaves no child behind.
  * Standard error goes to a file that can be read at any time, and stopping the child also reaps
  * it.
  */
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/read_file.h"
 
@@ -22,13 +27,39 @@
 
 namespace {
 
-// Ends at the newline or at end of file, so a child that exits early yields a partial or empty
-// line.
-std::string FirstLine(int fd) {
-  std::string line;
+// True when the newline was reached. A child that exits early gives false and leaves a partial or
+// empty line.
+bool FirstLine(int fd, std::string& line) {
   char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    const ssize_t count = read(fd, &c, 1);
+    if (count == -1 && errno == EINTR) continue;
+    if (count != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+// The port whose digits start at this position, or 0 when there is no usable one. Other text may
+// follow the digits.
+int PortAt(const std::string& line, std::size_t position) {
+  std::uint16_t port = 0;
+  const auto result =
+      std::from_chars(line.data() + position, line.data() + line.size(), port);
+  return result.ec == std::errc() ? port : 0;
+}
+
+// Waits for the child to end and returns its exit status, or -1 when a signal ended it or no
+// status could be collected.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // The status is still 0 after a failed wait, which would read as a clean exit.
+  if (reaped == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -61,24 +92,36 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, folder.Path().c_str());
-  const bool failed = posix_spawn(&pid_, argv.front().c_str(), &actions, nullptr,
-                                  argvPointers.data(), envPointers.data()) != 0;
+  // A failed spawn may leave any value here, so pid_ is set only after the check.
+  pid_t child = -1;
+  const int spawnError = posix_spawn(&child, argv.front().c_str(), &actions, nullptr,
+                                     argvPointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this write end, a child that died silently would never cause end of
   // file.
   close(out[1]);
-  const std::string line = FirstLine(out[0]);
+  if (spawnError != 0) {
+    close(out[0]);
+    throw std::runtime_error("serve did not start: " +
+                             std::generic_category().message(spawnError));
+  }
+  pid_ = child;
+  std::string line;
+  const bool complete = FirstLine(out[0], line);
   close(out[0]);
+  const std::string intro = "Servindo em ";
   const std::string host = "://127.0.0.1:";
   const auto at = line.find(host);
-  if (failed || !line.starts_with("Servindo em ") || at == std::string::npos) {
-    // A constructor that throws gets no destructor call, so the child is reaped here.
+  if (complete && line.starts_with(intro) && at != std::string::npos) {
+    port_ = PortAt(line, at + host.size());
+  }
+  if (port_ == 0) {
+    // A constructor that throws gets no destructor call, so the child is reaped here. Its log is
+    // complete after that.
     Stop();
-    throw std::runtime_error("serve did not start: " + line);
+    throw std::runtime_error("serve did not start: " + line + "\n" + Log());
   }
-  port_ = std::stoi(line.substr(at + host.size()));
-  url_ = line.substr(std::string("Servindo em ").size(), at + host.size() - 12) +
-         std::to_string(port_);
+  url_ = line.substr(intro.size(), at + host.size() - intro.size()) + std::to_string(port_);
 }
 
 ServeProcess::~ServeProcess() {
@@ -88,12 +131,11 @@
 int ServeProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = Reap(pid_);
   // Makes a later call, such as the destructor's, return -1 without signalling a reused process
   // id.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 std::string ServeProcess::Log() const {
